When a check fails in the hostile-argument walk, the trace is supposed to identify the call that broke, but often it does not. A null pointer and an unused parameter both print as blank, all rectangles print as the same word, and a wide integer does not show the 32-bit number it narrows to. The parent's mode appears only as a bare number. Make the trace identify these arguments and the mode in readable form, labelled as wParam and lParam, so that a failure can be reproduced from its report alone. What is sent and what is expected must stay the same.

The walk sends a large product of argument values, so the trace around each message is what turns a failed expectation into something I can reproduce. It prints the message number followed by `w.what` and `l.what`, which means that the report is only as good as the `what` string each `ArgValue` carries. Several kinds of value carry a poor one or none.

The worst case is the empty string. `what` has no initial value, and the `Arg::None` case pushes a default-made `ArgValue`, so an unused parameter prints as nothing. A null pointer made the same way prints as nothing too. When both parameters are blank, the trace ends in " w  l ", and the reader must look up the message's shape to learn whether null was sent or the message takes no arguments. A null pointer is one of the main hostile inputs here, so it should be named.

I make "null" the default of `what` and let `Arg::None` set "unused" itself. The alternative is to set the text wherever a null value is pushed, but that repeats one string across the pointer kinds, and a kind added later could forget it. With the default, a forgotten description at least says that the value is null, which is what a default-made `raw` of 0 means for a pointer. `Arg::None` is the exception, because its 0 is not a pointer at all, so it gets its own word.

Integers have a different problem. They print through `std::to_string((long long)v)`, which is correct for the value sent, but `as_int` keeps the low 32 bits, and sizes and expected answers both go through that function. For the argument 4294967297 the trace now says "4294967297", while an expectation built on `as_int` works with 1. With the new text it reads "4294967297 (as int 1)". In the same way 0xFFFFFFFF goes from "4294967295" to "4294967295 (as int -1)", which explains at once why a failure value of -1 may be expected.

I add the narrowed number only where it differs from the full one. An argument of 5 stays "5", and `(WPARAM)-1` stays "-1", because its signed 64-bit and 32-bit readings are equal. Printing both numbers every time would make the common lines longer and hide the cases where narrowing matters. The comparison uses the same signed conversion that is printed, so the suffix appears exactly when the two printed numbers would differ.

Every rectangle is described as "rect", whatever its fields hold. One with the fields -5, INT_MIN, INT_MAX and 7 would give the same report as an all-zero one, although only the first is likely to provoke an overflow. I print the four fields in declaration order, so it becomes "rect (-5, -2147483648, 2147483647, 7)". The rectangle is described when the value is built, from `r`, so the trace shows what was handed over even if a message later writes into the block.

The parent test has a similar weakness at its outer level, where it prints `(int)mode`. A trace with "parent mode 3" means `Parent::Destroy`, but only to someone who counts the enumerators. A small switch that returns the enumerator's name gives "parent mode Destroy" instead. I prefer a switch to a table indexed by the enum value, because a table would depend silently on the order of the enumerators. I also spell out wParam and lParam in the message trace, since the fixture's own fault report already uses those words and the two often need to be read together.

All of this is diagnostic text. The `raw` values and the storage behind them stay as they are, and no expectation is touched, so a passing walk passes for the same reasons as before. I see no need for a separate test of the wording: the helpers are short, and pinning their exact text would make the trace harder to improve later. What deserves a look in review is that each description agrees with the value beside it, above all the narrowed number, which is why that one calls `as_int` and does not repeat the cast.

@@ -116,12 +116,28 @@
     std::shared_ptr<RECT> rect;
     std::shared_ptr<TEXTPOSINFO> info;
     size_t room = 0;  // bytes the callee may write (Buffer, PosInfo)
-    std::string what;
+    // How the failure trace names the value. The default fits the null pointer; every other value
+    // sets its own text.
+    std::string what = "null";
 };
 
 // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF gives -1 and 1 << 32 gives 0.
 // Sizes and expected answers both go through here, which keeps them in agreement.
 int as_int(uintptr_t v) { return (int)(uint32_t)v; }
+
+// An integer argument for the trace. The number left in 32 bits is added where it is another one,
+// since the expected answers follow it.
+std::string describe_int(uintptr_t v) {
+    std::string text = std::to_string((long long)v);
+    if ((long long)v != as_int(v)) text += " (as int " + std::to_string(as_int(v)) + ")";
+    return text;
+}
+
+// A rectangle argument for the trace: left, top, right, bottom.
+std::string describe_rect(const RECT& r) {
+    return "rect (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
 
 // Room for a size claim: exactly size + 1 bytes when it is small, else enough
 // for the whole content (a claim beyond the text cannot be used anyway).
@@ -138,14 +154,18 @@
 std::vector<ArgValue> values_of(Arg a, uintptr_t size_hint, int content) {
     std::vector<ArgValue> out;
     switch (a) {
-        case Arg::None:
-            out.push_back({});
+        case Arg::None: {
+            ArgValue x;
+            // Sent as 0 like a null pointer, but the message takes nothing here.
+            x.what = "unused";
+            out.push_back(x);
             break;
+        }
         case Arg::Int:
             for (WPARAM v : kInts) {
                 ArgValue x;
                 x.raw = v;
-                x.what = std::to_string((long long)v);
+                x.what = describe_int(v);
                 out.push_back(x);
             }
             break;
@@ -200,7 +220,7 @@
                 ArgValue x;
                 x.rect = std::make_shared<RECT>(r);
                 x.raw = (uintptr_t)x.rect.get();
-                x.what = "rect";
+                x.what = describe_rect(r);
                 out.push_back(x);
             }
             break;
@@ -437,8 +457,8 @@
                 // changed the text that sizes the buffers.
                 int content = h.ed() ? te_buffer_count(h.ed()) : 0;
                 for (const ArgValue& l : values_of(m.l, w.raw, content)) {
-                    SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << m.message << std::dec << " w "
-                                                    << w.what << " l " << l.what);
+                    SCOPED_TRACE(testing::Message() << std::hex << "message 0x" << m.message << std::dec
+                                                    << ": wParam " << w.what << ", lParam " << l.what);
                     std::string before = h.content();
                     LRESULT r = SendMessage(h.edit, m.message, (WPARAM)w.raw, (LPARAM)l.raw);
                     ASSERT_EQ(h.fault(), "");
@@ -495,12 +515,29 @@
 // What the parent does with each notification.
 enum class Parent { SetText, MoveCaret, Limit, Destroy, Everything };
 
+// The mode's name for the failure trace.
+const char* parent_name(Parent mode) {
+    switch (mode) {
+        case Parent::SetText:
+            return "SetText";
+        case Parent::MoveCaret:
+            return "MoveCaret";
+        case Parent::Limit:
+            return "Limit";
+        case Parent::Destroy:
+            return "Destroy";
+        case Parent::Everything:
+            return "Everything";
+    }
+    return "unknown";
+}
+
 // Runs the walk for each pair of parent mode and control kind. The walk is told that it is
 // reentrant, which drops the checks that a changed text would upset.
 TEST_F(EditorHostile, ParentsThatAnswerNotificationsWithMessagesOrDestruction) {
     for (Parent mode : {Parent::SetText, Parent::MoveCaret, Parent::Limit, Parent::Destroy, Parent::Everything}) {
         for (const HostileCase& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.name << " parent mode " << (int)mode);
+            SCOPED_TRACE(testing::Message() << c.name << " parent mode " << parent_name(mode));
             TeEdit h({.font = c.font, .style = c.style, .width = 120, .height = 80});
             int depth = 0, acted = 0;
             bool quiet = false;
